Multi-line edits insert a new line on Enter even when their template lacks kWantReturn, the flag that is meant to allow it. Without the flag, Enter should leave the text alone and go on to the parent, so the dialog can respond to it.

MakeEdit creates a plain QPlainTextEdit for every template with kMultiLine. It passes kReadOnly on to that widget but does not look at kWantReturn. The template header describes kWantReturn as the flag with which Enter starts a new line in a multi-line edit. QPlainTextEdit starts a new line by default, so a template without the flag behaves like one that has it. The editor also consumes the key, so the dialog around it gets no chance to act on Enter.

QPlainTextEdit has no property that turns this off, while setTabChangesFocus covers only Tab. I therefore need a small subclass that overrides keyPressEvent and is told at construction whether the template has kWantReturn. The decision has to come before the base class call, because afterwards the line break is already in the document. Without the flag, the override ignores the event and returns, and Qt then offers an ignored key event to the parent. Accepting the event instead would protect the text but would still keep Enter from the dialog. An event filter would also work, but it would need a separate object for a rule that belongs to this one widget.

Take an edit that holds "abc" with the cursor at the end. With style kMultiLine alone, Enter now gives "abc" followed by a line break; with the override the text stays "abc" and the event goes to the parent. With kMultiLine | kWantReturn, Enter still reaches QPlainTextEdit and starts a new line. Both Key_Return and Key_Enter need the check, so that the keypad behaves the same way. I compare the key without its modifiers, so Shift+Enter cannot insert a break either. A read-only edit without the flag passes Enter on too.

Callers notice one difference: in an edit without the flag, Enter can now trigger the dialog's default button. Any template that relies on typed line breaks must carry kWantReturn, which still has to be checked where the templates are defined. The renderer gets its widget from CreateControlWidget as before, and the new class is still a QPlainTextEdit, so casts to that type keep working. A test should send both keys to an edit with the flag and to one without it, then check the text and whether the parent receives the event.

@@ -31,6 +31,28 @@
 
 using ui::ControlKind;
 
+// A multi-line edit in which Enter starts a new line only if the template asks for it. Otherwise
+// the key is left to the parent, where it can press the default button.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  MultiLineEdit(bool want_return, QWidget* parent)
+      : QPlainTextEdit(parent), want_return_(want_return) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !want_return_) {
+      // The base class would insert the line break, so it must not see the key at all.
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  const bool want_return_;
+};
+
 // The template's width is only a minimum, but its height is exact unless the control stretches. A
 // list without a template height gets 140 as both minimum and maximum; with kStretch the 140 is
 // the minimum alone and the list may grow.
@@ -48,7 +70,7 @@
 
 QWidget* MakeEdit(const ui::ControlTemplate& t, QWidget* parent) {
   if (t.style & ui::kMultiLine) {
-    auto* e = new QPlainTextEdit(parent);
+    auto* e = new MultiLineEdit(t.style & ui::kWantReturn, parent);
     e->setReadOnly(t.style & ui::kReadOnly);
     // Tab moves on to the next control instead of typing a tab character.
     e->setTabChangesFocus(true);
